A kept name that is too wide for its box in the names list is cut badly. It is painted in full, then a strip at the box's end is painted over and an ellipsis put there. The last letter before the ellipsis is often sliced in half, and the ellipsis can take the colour of a part that nobody sees. If the first colours of a name exactly fill the box, the rest vanishes with no ellipsis.

Settle a row's layout before drawing it. A cut name should end after a whole character, with the ellipsis right behind it in the colour of the first character it replaces. Names that fit, and the columns, must look as they do now.

The name part of `paint()` measures and draws in the same loop. It takes each run, sets the pen, draws the text at `x` and only then adds the run's advance to `x`. When the loop learns that the name is too wide, the run that overflows is already on the screen. The only remedy left at that point is to paint over it.

That remedy is the block after the loop. It fills a rectangle that starts `metrics.ellipsisWidth` before `room` with `kPreviewBackground` and draws `kEllipsis` there. The start of this rectangle depends only on the box and has nothing to do with where a letter ends. Unless a letter happens to end exactly there, the rectangle cuts through one, and the reader sees a piece of a glyph followed by the ellipsis.

Some numbers make this concrete. Suppose the room for text is 220 pixels, the ellipsis is 14 wide, and a name is sixteen letters of one colour, each 15 wide. The name is 240 wide, so the cover starts at 206. The fourteenth letter runs from 195 to 210, so its first 11 pixels stay visible and its last 4 are hidden. The right result is thirteen whole letters ending at 195, with the ellipsis from 195 to 209.

The colour of the ellipsis has the same cause. It is drawn with whatever pen the loop set last, which belongs to the last run that began before `room`. If fourteen yellow letters end at 210 and a red run follows, the red run starts before 220 and sets the pen. Everything red is then covered, since the cover starts at 206, and a red ellipsis stands after yellow text. In the new layout the first character replaced is the fourteenth yellow letter, so the ellipsis is yellow.

There is also a boundary case that loses text without a sign. The loop runs while `x < room`, and the ellipsis is drawn when `x > room`. If the first run is exactly 220 wide and another run follows, `x` equals `room`, the loop stops, and the ellipsis test fails as well. The second run is neither drawn nor hinted at. This is quite reachable, because the box is probably measured from a string of the widest letter, and a name made of that letter fills it exactly.

I could patch these one at a time: relax the loop condition, remember a better pen, move the cover to a letter's edge. But the cover would still need to know where the letters end, and that is the measurement the loop lacks when it draws. So the measuring has to come first. I want a function that turns the runs into a short list of pieces, each with its text, colour and distance from the name's start, and a drawing loop that only places them.

`layOutName()` does the measuring. It appends a piece per run while `x <= room`, so a run that starts exactly at the end of the room is still considered. If `x` ends beyond `room`, the name does not fit and `endInEllipsis()` shortens the list. Otherwise the pieces are the runs themselves at the same offsets as today, so a name that fits is drawn as before. The room becomes a width, `nameBox.width() - 2 * kPadding`, which is the distance between the old starting `x` and the old `room`.

`endInEllipsis()` first drops the pieces that begin beyond the point where the ellipsis must start at the latest. The last piece left then contains the first character that has to go, so its colour is the right one for the ellipsis. Within that piece it goes from one boundary to the next and keeps the longest beginning that still leaves room. For the case of the exactly filled box, with eleven letters of 20 and then one in another colour, the second piece starts at 220 and is dropped. Ten letters ending at 200 remain, and the ellipsis follows in the first run's colour.

What counts as a character matters here. The runs are positions in a `QString`, so cutting at any index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` with `Grapheme` gives the boundaries a reader would expect, and it is part of Qt, which the file already uses. `QFontMetricsF::elidedText()` is the obvious alternative, but it works on one string in one colour. It would not know that a run which fits by itself must still make room for an ellipsis because a later run does not fit.

The cost has to stay low, because the model keeps shared buffers precisely so that painting rows while scrolling makes no strings. The pieces refer to the model's text through `partOf()`, which copies nothing. I keep them in a `QVarLengthArray` with space for `hueloom::kNameLimit + 1` entries, so a name within the game's limit needs no allocation for the list, even with a colour change at each character. Each run is still measured once. Only a name that is cut pays for the extra measurements, and those stop at the first boundary that no longer fits.

The same reasoning applies to the rest of the row. The rectangles for the number and the places are worked out between drawing calls, and the places depend on where the number starts. I move all three rectangles into `rowColumns()`, which `paint()` calls before it draws anything. The arithmetic is the same, including the `std::max(0, ...)` that keeps the places column from getting a negative width, and each rectangle still passes through `QStyle::visualRect()`. The columns therefore stay where they are in both layout directions.

`numberWidth()` is now called earlier, before the name is drawn, and I check that this is safe. `paint()` holds a reference to the metrics for `option.font`, and `numberWidth()` is called with that same font both today and in the new order. It should therefore not replace the metrics behind that reference. Only the moment of the call differs.

The clip to `nameBox` stays. The layout works with advances, and a bold glyph can reach slightly beyond its advance, so the clip still keeps stray pixels out of the neighbouring columns. The extra `fillRect()` under the ellipsis goes, because nothing is drawn there any more that would need hiding. A name without runs gives an empty list and leaves just the olive box.

Tests should pin down the visible result by rendering a row into an image. One name that is too wide in a single colour should show whole letters and an ellipsis directly behind them. One whose second colour starts under the old cover should show the ellipsis in the first colour, and one whose first run exactly fills the room should show an ellipsis at all. A letter with a combining accent at the cut should be either whole or absent. A name that fits should render the same pixels as before, and so should the number and the places in a right-to-left row.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -28,11 +30,78 @@
     return QString::fromRawData(text.constData() + start, length);
 }
 
+// One colour's part of a name, drawn `x` from the name's start.
+struct NamePiece {
+    QString text;
+    QRgb colour;
+    qreal x;
+};
+using NamePieces = QVarLengthArray<NamePiece, hueloom::kNameLimit + 1>;
+
+// Takes characters off the name's end until an ellipsis fits after them in
+// `room`, in the colour of the first character it replaces.
+void endInEllipsis(NamePieces& pieces, const QFontMetricsF& name, qreal room, qreal ellipsisWidth)
+{
+    const qreal textRoom = room - ellipsisWidth;
+    while (pieces.size() > 1 && pieces.last().x > textRoom)
+        pieces.removeLast();
+    NamePiece& cut = pieces.last();
+    // Characters as a reader counts them: an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, cut.text);
+    int length = 0;
+    qreal width = 0;
+    for (int end = int(characters.toNextBoundary()); end > 0; end = int(characters.toNextBoundary())) {
+        const qreal endWidth = name.horizontalAdvance(cut.text, end);
+        if (cut.x + endWidth > textRoom)
+            break;
+        length = end;
+        width = endWidth;
+    }
+    cut.text = partOf(cut.text, 0, length);
+    pieces.append(NamePiece{kEllipsis, cut.colour, cut.x + width});
+}
+
+// What `room` shows of a name. A name written in by hand may be longer than
+// the game's: it ends in an ellipsis.
+NamePieces layOutName(const QString& text, const KeptNamesModel::Run* runs, int runCount, const QFontMetricsF& name,
+                      qreal room, qreal ellipsisWidth)
+{
+    NamePieces pieces;
+    qreal x = 0;
+    for (int i = 0; i < runCount && x <= room; ++i) {
+        const QString part = partOf(text, runs[i].start, runs[i].length);
+        pieces.append(NamePiece{part, runs[i].colour, x});
+        x += name.horizontalAdvance(part);
+    }
+    if (x > room)
+        endInEllipsis(pieces, name, room, ellipsisWidth);
+    return pieces;
+}
+
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
 {
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Where a row's columns lie, in the window's direction.
+struct RowColumns {
+    QRect nameBox;
+    QRect places;
+    QRect number;
+};
+
+// The places get what the name box and the number leave between them.
+RowColumns rowColumns(const QRect& area, Qt::LayoutDirection direction, int nameBoxWidth, int numberWidth)
+{
+    const int placesLeft = area.left() + kMargin + nameBoxWidth + kColumnGap;
+    const int numberLeft = area.right() + 1 - kColumnGap / 2 - numberWidth;
+    const int placesWidth = std::max(0, numberLeft - kColumnGap - placesLeft);
+    const QRect nameBox(area.left() + kMargin, area.top() + kMargin, nameBoxWidth, area.height() - 2 * kMargin);
+    return {QStyle::visualRect(direction, area, nameBox),
+            QStyle::visualRect(direction, area, QRect(placesLeft, area.top(), placesWidth, area.height())),
+            QStyle::visualRect(direction, area, QRect(numberLeft, area.top(), numberWidth, area.height()))};
 }
 
 } // namespace
@@ -109,6 +178,8 @@
     const QPalette::ColorGroup group = colourGroup(option);
     const bool selected = option.state & QStyle::State_Selected;
     const QRect& area = option.rect;
+    const RowColumns columns = rowColumns(area, option.direction, metrics.nameBoxWidth,
+                                          numberWidth(option.font, model->widestNumberText()));
 
     painter->save();
     if (selected)
@@ -127,47 +198,27 @@
 
     // The name, left to right as the game shows it whatever the window's
     // direction; the box takes the row's start.
-    const QRect nameBox = QStyle::visualRect(
-        option.direction, area,
-        QRect(area.left() + kMargin, area.top() + kMargin, metrics.nameBoxWidth, area.height() - 2 * kMargin));
+    const QRect& nameBox = columns.nameBox;
     painter->fillRect(nameBox, kPreviewBackground);
     painter->setFont(metrics.nameFont);
-    const QFontMetricsF name(metrics.nameFont);
-    const qreal room = nameBox.right() + 1 - kPadding;
+    const NamePieces pieces = layOutName(text, model->runs(row), row.runCount, QFontMetricsF(metrics.nameFont),
+                                         nameBox.width() - 2 * kPadding, metrics.ellipsisWidth);
     const qreal baseline = nameBox.top() + (nameBox.height() - metrics.nameHeight) / 2.0 + metrics.nameAscent;
-    qreal x = nameBox.left() + kPadding;
+    const qreal nameLeft = nameBox.left() + kPadding;
     painter->setClipRect(nameBox);
-    const KeptNamesModel::Run* runs = model->runs(row);
-    for (int i = 0; i < row.runCount && x < room; ++i) {
-        const QString part = partOf(text, runs[i].start, runs[i].length);
-        painter->setPen(QColor::fromRgb(runs[i].colour));
-        painter->drawText(QPointF(x, baseline), part);
-        x += name.horizontalAdvance(part);
-    }
-    // A name written in by hand may be longer than the game's: it ends in
-    // an ellipsis where the box does.
-    if (x > room && row.runCount > 0) {
-        const QRectF end(room - metrics.ellipsisWidth, nameBox.top(), metrics.ellipsisWidth + kPadding, nameBox.height());
-        painter->fillRect(end, kPreviewBackground);
-        painter->drawText(QPointF(end.left(), baseline), kEllipsis);
+    for (const NamePiece& piece : pieces) {
+        painter->setPen(QColor::fromRgb(piece.colour));
+        painter->drawText(QPointF(nameLeft + piece.x, baseline), piece.text);
     }
     painter->setClipping(false);
 
     // The number at the row's end, the places between.
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const int numberColumn = numberWidth(option.font, model->widestNumberText());
-    const int numberLeft = area.right() + 1 - kColumnGap / 2 - numberColumn;
-    const QRect numberRect = QStyle::visualRect(option.direction, area,
-                                                QRect(numberLeft, area.top(), numberColumn, area.height()));
-    painter->drawText(numberRect, int(Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignRight)),
+    painter->drawText(columns.number, int(Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignRight)),
                       partOf(text, row.numberStart, row.numberLength));
-    const int placesLeft = area.left() + kMargin + metrics.nameBoxWidth + kColumnGap;
-    const QRect placesRect = QStyle::visualRect(
-        option.direction, area,
-        QRect(placesLeft, area.top(), std::max(0, numberLeft - kColumnGap - placesLeft), area.height()));
     const QString& places = model->placesText(row.places);
-    painter->drawText(placesRect, int(Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft)),
-                      painter->fontMetrics().elidedText(places, Qt::ElideRight, placesRect.width()));
+    painter->drawText(columns.places, int(Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft)),
+                      painter->fontMetrics().elidedText(places, Qt::ElideRight, columns.places.width()));
     painter->restore();
 }
